Several tests in the main panel's chrome suite leave part of their outcome to the desktop they run on. Whether the window system composites changes the mask and the painted rim, and a left-button drag on the background may be handed to the window system, so the panel's position is no longer settled by the test. These results should be the same on any desktop. The tests that say a press on a control, or a mercury drag, leaves the panel in place should also notice a request for a system move, with the left button included for controls. The composited mask should be held to its one-pixel margin.

The fixture's `SetUp` only calls `panel.load()`, so the panel keeps whatever its `WindowChrome` chooses for itself. By default that object takes the platform's answer on compositing when it is made, and it starts the platform's own window move when one is available. Both are sensible in the program. In a test they are inputs that nobody has chosen, and they differ between a bare display, an X11 session with a compositing manager and Wayland.

Compositing matters because it changes the shape of the window. Where nothing composites, the mask is the outline; otherwise it is the outline grown by a pixel to leave room for the painted edge. The corner test already knows this, because it demands `shaped.mask() == outline` only under `!compositing`. A check that expects the fixture panel's mask to equal the outline is probably right only on a desktop that does not composite, and nothing in `SetUp` secures that condition.

`TheEdgeIsPaintedWithoutAPicture` has the same weakness with its own panel. It builds `bare`, gives it an outline through `setRegion`, and then expects the exact colour `QColor(150, 96, 40)` at pixel (1, 200). If the platform composites, the chrome paints a smooth edge meant for a translucent window, and an exact colour at that pixel is no longer something I would rely on. The test is about the rim being drawn without a picture, so the compositing mode should be stated and not inherited.

The system move is the second input. In the background test the loop presses at (8, 110), moves the pointer by (30, 20) and expects `panel.pos()` to be `start + QPoint(30, 20)`. Suppose `start` is (100, 100). With no system move available, the panel follows the mouse to (130, 120) and the check holds. If the window system accepts the move for the left button, the panel does not follow the mouse itself, and the position is up to a window manager that knows nothing of the synthetic events. It may well stay at (100, 100), and the check then fails although the panel did nothing wrong.

Both settings already have public setters on the chrome, `setCompositing` and `setSystemMove`, so I can fix them in `SetUp`. Compositing goes off before `load`, because `load` is where the window is shaped. The system move becomes a function that counts the request and returns false, which is the documented answer where there is no such move. The panel then goes on to follow the mouse itself, and that is the behaviour the background test describes.

I considered skipping tests when `platformComposites()` returns true, or selecting the offscreen platform for the whole program. Skipping would lose the checks on exactly the desktops where people work. Forcing a platform belongs to the way the tests are launched and would hide the dependency instead of stating it. Setting the two values in the fixture keeps the choice next to the panel it concerns, and a test that needs the system to accept a move can still install its own function afterwards.

Counting the requests is useful beyond making the result stable. `APressOnAControlDoesNotMoveThePanel` presses only with `Qt::RightButton`, and window managers are asked to move a window only for the left one. A fault that treated a left press on `Label1` as a press on the background would therefore pass unnoticed. Adding the left button alone is enough where the move is declined, since the panel would then follow the mouse. The counter also states the rule directly: no request may be made at all.

So each control is now pressed with both buttons. For a press at `at` and a pointer that goes to `at + QPoint(30, 20)`, the present lines check one thing for one button, that the position still equals `start`. The new lines also check that the panel is not following the mouse while the button is down, that `systemMovesAsked` is still 0 after the release, and that the position is unchanged, and they do so for both buttons. The trace names the button, so a failure shows which of the two went wrong. A left press on `PicTherm` may begin a mercury drag, but that is harmless here, because the test looks only at the window.

The mercury test has a similar gap at its end. It compares the final position with (67, 133), which says nothing about a move the window system was asked to make and did not carry out in time. I keep that comparison and add that the count is 0. The drag uses the left button, so this is the case in which a request could really arise.

In the background test the count has to be taken per round, so I reset it before each press. After the pointer has moved, the left round should show one request and the right round none, and in both rounds `followingMouse()` should be true. This pins the fallback itself: a declined system move must lead to the window following the mouse. I check it before the release, because the following ends there.

With the fixture fixed to the masked form, the composited mask is left to the corner test, which builds a panel for each mode. At present that test requires only that the composited mask include the outline and leave out the corner pixel, so a mask several pixels too wide could pass. I add that it differs from the outline and that its bounding rectangle stays within the outline's rectangle extended by one pixel on every side. I compare rectangles and not exact pixels, because the way the region is grown around the curved corners is the chrome's own business.

A panel that a test constructs for itself does not go through these settings, and the comment above `SetUp` should say so. That is why `bare` needs its own call, placed before `setRegion`, since that is where the mask is chosen. The counter is declared ahead of `panel`, so it outlives the function that refers to it. Where the desktop neither composites nor offers a move, the existing checks get the same conditions as before.

@@ -60,7 +60,23 @@
   static void SetUpTestSuite() { registerChromeResources(); }
   // Tests that need their own panel construct a second `MainPanel`, and it is loaded only where a
   // test calls `load` itself.
-  void SetUp() override { panel.load(); }
+  // Such a panel does not get the choices made here either.
+  //
+  // `SetUp` fixes what the desktop would otherwise decide. With nothing compositing the mask is the
+  // outline itself, and a window system that declines the move leaves the panel to follow the mouse.
+  void SetUp() override {
+    // `load` shapes the window, so compositing is chosen before it.
+    panel.chrome().setCompositing(false);
+    panel.chrome().setSystemMove([this](QWindow&) {
+      ++systemMovesAsked;
+      return false;
+    });
+    panel.load();
+  }
+
+  // How often the panel asked the window system to move it. A test in which the system is to
+  // accept the move sets its own function in place of the one from `SetUp`.
+  int systemMovesAsked = 0;
 
   void showPanel() {
     panel.show();
@@ -110,6 +126,9 @@
   MainPanel bare{state, messages, host};
   // `bare` is never loaded and so has no background picture. The outline is given straight to its
   // chrome.
+  // The exact rim colour is that of the masked window, so the desktop must not choose the other
+  // form. The choice comes before `setRegion`, which shapes the window by it.
+  bare.chrome().setCompositing(false);
   bare.chrome().setRegion(BuildWindowRegion(1.0f, 1.0f, 0.0f, 0.0f));
   const QImage image = bare.grab().toImage();
   // The rim colour sits at x = 1 but not at x = 4, so the rim is a thin line.
@@ -140,6 +159,11 @@
     EXPECT_EQ(shaped.mask().intersected(outline), outline);
     if (!compositing) {
       EXPECT_EQ(shaped.mask(), outline);
+    } else {
+      // The mask leaves room for the painted edge, but no more than a pixel on any side.
+      EXPECT_NE(shaped.mask(), outline);
+      const QRect widest = outline.boundingRect().adjusted(-1, -1, 1, 1);
+      EXPECT_TRUE(widest.contains(shaped.mask().boundingRect()));
     }
 
     const QImage image = shaped.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -174,8 +198,13 @@
     const QPoint background(8, 110);
     // No child lies under this point, so the press reaches the panel's own background.
     ASSERT_EQ(panel.childAt(background), nullptr);
+    systemMovesAsked = 0;
     QTest::mousePress(panel.windowHandle(), button, {}, background);
     QTest::mouseMove(panel.windowHandle(), background + QPoint(30, 20));
+    // Only the left button asks the window system, which declines. Either way the panel then
+    // follows the mouse itself.
+    EXPECT_EQ(systemMovesAsked, button == Qt::LeftButton ? 1 : 0);
+    EXPECT_TRUE(panel.chrome().followingMouse());
     // The panel moves by the same (30, 20) as the pointer.
     EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
     // The pointer stays over the same spot of the panel that moved with it.
@@ -256,15 +285,24 @@
   panel.TitLbl->setText(QStringLiteral("Lab"));
   for (QWidget* control : {static_cast<QWidget*>(panel.TitLbl), static_cast<QWidget*>(panel.Label1),
                            static_cast<QWidget*>(panel.PicTherm), static_cast<QWidget*>(panel.Frame1)}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    const QPoint start = panel.pos();
     // Each press lands 2 pixels inside the control and is given in panel coordinates for the
     // window event.
     const QPoint at = control->mapTo(&panel, QPoint(2, 2));
-    QTest::mousePress(panel.windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseMove(panel.windowHandle(), at + QPoint(30, 20));
-    QTest::mouseRelease(panel.windowHandle(), Qt::RightButton, {}, at + QPoint(30, 20));
-    EXPECT_EQ(panel.pos(), start);
+    const QPoint away = at + QPoint(30, 20);
+    // The left button is the one that could hand the window to the window system, the right one
+    // could only make the panel follow the mouse.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(control->objectName().toStdString() +
+                   (button == Qt::LeftButton ? " (left)" : " (right)"));
+      const QPoint start = panel.pos();
+      QTest::mousePress(panel.windowHandle(), button, {}, at);
+      QTest::mouseMove(panel.windowHandle(), away);
+      EXPECT_FALSE(panel.chrome().followingMouse());
+      QTest::mouseRelease(panel.windowHandle(), button, {}, away);
+      // The position alone would not show a move that was asked for and not carried out.
+      EXPECT_EQ(systemMovesAsked, 0);
+      EXPECT_EQ(panel.pos(), start);
+    }
   }
 }
 
@@ -529,7 +567,9 @@
   EXPECT_EQ(panel.Text1->text(), atThirty);
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, -50));
   EXPECT_FALSE(panel.Dragging);
-  // Dragging the mercury never moves the window.
+  // Dragging the mercury never moves the window, nor does it ask the window system to. The drag
+  // uses the left button, with which a press on the background would ask.
+  EXPECT_EQ(systemMovesAsked, 0);
   EXPECT_EQ(panel.pos(), QPoint(67, 133));  // the panel itself never moved
 }
 
